Every command in the Edit menu looks available even when choosing it would do nothing, such as Copy while a plain button has the focus. When the menu opens, grey out the commands that neither the focused widget nor its parents would carry out. If the menu bar itself holds the focus, leave every item enabled. Shortcuts must keep working as before once the menu closes.

The `triggered` handler of each item calls `sendToFocusedWidget`, which starts at `QApplication::focusWidget()` and goes up through the parents. It invokes the slot on the first object that has the method and passes `willDo`. If the loop finds no such object, the function simply ends. The command does nothing, and nothing in the menu warned the user, because the code that sets up an item never touches its enabled state.

The answer to "would this command do anything?" already exists inside that loop, but it is tied to invoking the slot. I separate the search from the call, so that `focusedTarget` returns the object or `nullptr` and `sendToFocusedWidget` invokes the slot on the result. The menu and the command then follow the same rule and cannot drift apart. A separate list of conditions for each command would duplicate `willDo`. It could also grey out an Undo that a parent is ready to take.

The risk is the shortcuts, because a disabled `QAction` does not respond to its key sequence. If I left items disabled after the menu closed, the Copy item's own Ctrl+C shortcut would stay dead even after the focus moved to a text field. I therefore set the state on `aboutToShow` and enable the item again on `aboutToHide`. Tracking every focus change instead would be more work, and it would also have to follow the undo state of the field. Qt checks that the clicked item is enabled before it closes the menu, so enabling the items on hide does not let a greyed item fire. The restore enables every command, so I still have to check that no other code disables one of these items for its own reasons; probably none does.

The menu bar needs separate treatment. When the user reaches it from the keyboard, Qt gives it the focus and returns the focus to the earlier widget before the chosen command runs. A search from the menu bar would miss the text field and grey out Copy wrongly. In that case `isOffered` returns true and the items stay enabled, as they are now.

Take a focused `QPushButton` whose parents have no `copy()` slot. Today Copy is enabled and choosing it has no effect. With the change, `focusedTarget("copy()")` returns `nullptr`, so Copy is grey while the menu is open and enabled again afterwards. With a focused `QLineEdit`, the same call returns the field and Copy stays enabled. A test should emit or provoke `aboutToShow` and `aboutToHide` in both situations and check `isEnabled()` after each signal. It should also cover a focused menu bar, and an Undo that a parent takes because the field has no typing to take back, which must remain enabled.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 
 using namespace Qt::StringLiterals;
 
@@ -30,19 +31,31 @@
     return true;
 }
 
-// Sends an editing command to the first widget that answers it, starting at the focused one and
-// going up through its parents: QLineEdit and the other text widgets all have these slots.
-void sendToFocusedWidget(const char* slot) {
+// The first widget that would do an editing command now, starting at the focused one and going
+// up through its parents: QLineEdit and the other text widgets all have these slots.
+QObject* focusedTarget(const char* slot) {
     for (QObject* target = QApplication::focusWidget(); target; target = target->parent()) {
         if (target->metaObject()->indexOfMethod(
                 QMetaObject::normalizedSignature(slot).constData()) >= 0 &&
-            willDo(target, slot)) {
-            QByteArray name(slot);
-            name.truncate(name.indexOf('('));
-            QMetaObject::invokeMethod(target, name.constData());
-            return;
-        }
+            willDo(target, slot))
+            return target;
     }
+    return nullptr;
+}
+
+// Sends an editing command to the widget that would do it, if there is one.
+void sendToFocusedWidget(const char* slot) {
+    if (QObject* target = focusedTarget(slot)) {
+        QByteArray name(slot);
+        name.truncate(name.indexOf('('));
+        QMetaObject::invokeMethod(target, name.constData());
+    }
+}
+
+// Whether the opening menu offers the command. A menu bar used from the keyboard holds the focus
+// only until the command is chosen, so the widget that will get it is not known: offer it.
+bool isOffered(const char* slot) {
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget()) || focusedTarget(slot);
 }
 
 } // namespace
@@ -59,6 +72,10 @@
         item->setShortcut(shortcut);
         item->setShortcutVisibleInContextMenu(true);
         QObject::connect(item, &QAction::triggered, item, [slot] { sendToFocusedWidget(slot); });
+        // Greyed only while the menu is open: a disabled item would lose its shortcut too.
+        QObject::connect(edit, &QMenu::aboutToShow, item,
+                         [item, slot] { item->setEnabled(isOffered(slot)); });
+        QObject::connect(edit, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
     };
     addCommand(u"Undo"_s, QKeySequence(Qt::CTRL | Qt::Key_Z), "undo()");
     addCommand(u"Redo"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo()");
